When a fault test fails because a run hung, or because it did not stop at its fault point, the failure text gives little to work with. A hung run is described as "signal -2", and whatever it had printed is dropped. A run that did not reach its stop point shows only some stderr, without saying whether the process exited, died, failed to start or is still alive. The failure text should say how such a run stands and include the output that was received from it. Runs that end in time should read as they do today.

The fault tests depend on child processes behaving in a precise way, so the two failures that are hardest to diagnose are a run that never ends and a run that never stops where it was told to. In both cases the test knows only what this code hands back, because the process is killed soon afterwards. That makes the failure text the main evidence.

For a hung run, `FinishedRun` kills the process, sets `err` to a fixed sentence, sets `code` to -2 and returns at once. It never reads the stdout and stderr that `QProcess` has collected, and it also ignores `errBefore`, the stderr that `CStoppedRun` read earlier. The last line that a stuck program printed is often the best hint about where it is stuck, and that line is lost here. `CRun::Text` then makes things worse: `status` keeps its default of `CrashExit`, so the text begins with "[signal -2]", which is not a signal at all.

For a run that should stop, `WaitStopped` returns false for several reasons: the process ended, it printed nothing for a minute, or it printed the mark but did not reach the stopped state. `CStoppedRun::Text` returns only `m_err`, so these cases look much the same to the person reading the failure. There is a smaller loss as well. When `waitForReadyRead` returns false because the process has ended, stderr that arrived together with the end can still sit in the buffer of `QProcess`, and the early return leaves it there.

Take a run resumed from the point `commit.loop` that then hangs while sleeping, with an empty stdout. Today its text is "[signal -2] stdout:  stderr: (did not end within two minutes) " and nothing more. With the new behaviour it starts with "[hung]", and its stderr part reads "(did not end within two minutes, was in state S) " followed by "fault point commit.loop", the mark that was read before the resume. I can then see at once that the process passed the point and is waiting for something.

Now take a stopped run for the same point that exits with code 1 after printing "bad bank" to stderr. Today `CStoppedRun::Text` gives "bad bank" at best, and an empty text if that output was still in the buffer. The new text is "[point commit.loop: exit 1] stderr: bad bank". If the program could not be started, the bracket holds "not started: " and the error string from `QProcess`. If the process is still alive, it holds "still alive in state " and the letter.

I take the state letter from `ProcessState`, which the support header already offers and which `WaitUntilStopped` uses for its own decision. I considered translating the letters into words, but they are the ones `ps` prints, and a table of them would add more code than help. The order matters in the hung branch: the letter has to be read before `kill()`, because afterwards it would describe the kill and not the hang. When the letter cannot be read, `ProcessState` returns '?', which is still an honest answer in a message.

A new field in `CRun` for the hung case would be an alternative, but the existing code -2 already marks it unambiguously, since it is neither an exit code nor a signal number. I only give that value a name, so that the place that sets it and the place that formats it agree. `Killed()` and `Exited()` therefore keep answering false for a hung run, and the tests that assert on them see the same result as before.

In `FinishedRun` I prefer an `else` branch to a second copy of the reading code. The hung branch kills and waits, the other branch takes the exit status and code, and both then share the lines that read stdout and append `errBefore` plus the remaining stderr. Because those lines already use `+=` on `run.err`, the sentence about the two minutes stays in front of the program's own output.

For a run that ended in time, the text must not change. `CRun::Text` still gives "[exit 0] stdout: ... stderr: ..." or "[signal 9] ...", only with the bracket built by a helper that `CStoppedRun::Text` can use too. Passing all three strings to a single `arg` call has the further advantage that a percent sign in the output cannot be taken for a placeholder. Reading the leftover stderr in `WaitStopped` does not change its return value, and a later `Continue` still receives that text through `m_err`.

A test could pin this down with a small script as the program. One that prints a line and exits before any fault point should make `WaitStopped` return false and leave both the exit code and the line in `Text()`. The hung case is costly to test, since it needs the full two minutes, so I would check it by hand with a temporarily shorter `kRunTimeoutMs`. Callers that stream `Text()` into an assertion need no change.

@@ -25,6 +25,9 @@
 // for the process to stop, and resumes it on Continue. The file helpers keep a missing file as a
 // null array, distinct from an empty one.
 constexpr int kRunTimeoutMs = 120000;
+// The code of a run that was killed because it did not end in time; it is neither an exit code
+// nor a signal number.
+constexpr int kHungCode = -2;
 
 bool WriteExecutable(const QString& path, const QByteArray& text)
 {
@@ -61,7 +64,30 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The process state letter of /proc/<pid>/stat ('T': stopped).
+// How a run ended, for failure messages: "exit 3", "signal 9" or "hung".
+QString ExitText(QProcess::ExitStatus status, int code)
+{
+    if (code == kHungCode)
+        return QStringLiteral("hung");
+    return (status == QProcess::NormalExit ? QStringLiteral("exit %1") : QStringLiteral("signal %1")).arg(code);
+}
+
+// The process state letter of /proc/<pid>/stat, as ps prints it ('S': sleeping, 'T': stopped).
+QString StateText(const QProcess& process)
+{
+    return QStringLiteral("in state %1").arg(QLatin1Char(ProcessState(process.processId())));
+}
+
+// How a process stands now, for failure messages: still alive, never started, or ended.
+QString ProcessText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still alive ") + StateText(process);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    return ExitText(process.exitStatus(), process.exitCode());
+}
+
 void StartRun(QProcess& process, const CProgramFolder& folder, const QString& program, const QStringList& args,
               const QString& faultPoint)
 {
@@ -77,16 +103,16 @@
     // A process that never started also makes waitForFinished return false, but it is NotRunning,
     // so it falls through and reports its status.
     if (!process.waitForFinished(kRunTimeoutMs) && process.state() != QProcess::NotRunning) {
+        // The state is read before the kill, which would change it.
+        run.err = QStringLiteral("(did not end within two minutes, was %1) ").arg(StateText(process));
         process.kill();
         process.waitForFinished();
-        // A hung run is killed and reported with code -2, which is neither an exit code nor a
-        // signal number.
-        run.err = QStringLiteral("(did not end within two minutes) ");
-        run.code = -2;
-        return run;
-    }
-    run.status = process.exitStatus();
-    run.code = process.exitCode();   // the signal's number after a crash exit
+        // What the hung run printed until now is read below, like that of any other run.
+        run.code = kHungCode;
+    } else {
+        run.status = process.exitStatus();
+        run.code = process.exitCode();   // the signal's number after a crash exit
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     // Stderr already read by CStoppedRun comes first, so the text is whole and in order.
     run.err += QString::fromUtf8(errBefore + process.readAllStandardError());
@@ -152,11 +178,7 @@
 
 std::string CRun::Text() const
 {
-    return QStringLiteral("[%1 %2] stdout: %3 stderr: %4")
-        .arg(status == QProcess::NormalExit ? QStringLiteral("exit") : QStringLiteral("signal"))
-        .arg(code)
-        .arg(out, err)
-        .toStdString();
+    return QStringLiteral("[%1] stdout: %2 stderr: %3").arg(ExitText(status, code), out, err).toStdString();
 }
 
 CRun RunProgram(const CProgramFolder& folder, const QString& program, const QStringList& args,
@@ -197,8 +219,11 @@
     const QByteArray mark = "fault point " + m_strPoint.section(u'#', 0, 0).toUtf8() + "\n";
     while (!m_err.contains(mark)) {
         // Returns false when the process ends first, or prints nothing for a minute.
-        if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(60000))
+        if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(60000)) {
+            // Stderr that came together with the end may still be unread; Text() shows it.
+            m_err += m_process.readAllStandardError();
             return false;
+        }
         m_err += m_process.readAllStandardError();
     }
     // Seeing the mark is not enough; the process must also have reached the stopped state.
@@ -214,7 +239,10 @@
 
 std::string CStoppedRun::Text() const
 {
-    return QString::fromUtf8(m_err).toStdString();
+    // Says how the process stands now, then the stderr read while waiting for the point.
+    return QStringLiteral("[point %1: %2] stderr: %3")
+        .arg(m_strPoint, ProcessText(m_process), QString::fromUtf8(m_err))
+        .toStdString();
 }
 
 void PrintTo(const CBankFiles& files, std::ostream* os)
